The save tests put either a plain file or a folder under the settings name, but they do not cover a settings name that is a symbolic link. People who keep their configuration in one shared folder depend on a save updating the file behind the link and leaving the link in place. Please cover this on systems other than Windows: absolute and relative links in the program folder, a link in the user folder when the program folder refuses the save, and a link to a folder, where the save must fail and leave things alone.

The opening comment of this test file lists what the tests cover: the program folder as first choice, the user folder as fallback, failures that leave existing things alone, and two simultaneous saves. A settings name that is itself a symbolic link is not on that list. The nearest existing case is LinkPlantedAtTheOldTempNameIsNotFollowed, but it concerns a link at the old temporary name, which a save must ignore. A link at the settings name calls for the opposite behaviour, because there the save has to follow it.

The program already promises this behaviour. The contract of ReplaceFile says that when the target is a symbolic link, the file it leads to is replaced and the link stays, and that nothing is made when the link leads to anything but a regular file. SavePreferences probably goes through ReplaceFile, since FallbackFolder takes a ReplaceResult. So I am pinning existing behaviour here, and the program itself does not need to change.

The promise deserves a test because the obvious way to break it is silent. A save that writes a new file and renames it straight over the settings name replaces the link with a plain file. The program then reads its own settings back correctly, while the shared file that the user actually maintains stops changing. Nobody notices until the two copies have drifted apart.

The round-trip checks as they stand would not catch that. The setup writes old_file directly to the settings name, so no row ever starts with a link. Even if one did, FilesIn compares only names, and a link and a plain file of the same name look alike to it. Reading the settings name back also gives the right bytes in both cases. Two things have to be checked explicitly: the link itself and the file behind it.

The round-trip test already does most of what I need, because it saves, compares the bytes and loads through a second object. I therefore add an option to RoundTripRow instead of writing a parallel test. The option is a small enum nested in the row, with None, Absolute and Relative. It is the last member and defaults to None, so the existing rows keep their initializers and their meaning.

I want both kinds of link because they can fail differently. An absolute link can be followed by taking its text as the target. A relative link means something only from the folder that holds it, so code that takes the text as it stands would resolve it against the working directory and miss the file. For the relative row the test computes the text with std::filesystem::relative from the program folder to the linked file.

In the setup, the old bytes go to the linked file when the row has a link and to the settings name otherwise. The link is created after that. Each link row needs an old_file, because otherwise the link would lead nowhere. What a save does with a dangling link is not stated in the contract, so I do not want a test to settle it by accident. The comment on the option states this requirement.

After the save, a link row checks three more things. read_symlink on the settings name must return exactly the text the link was made with. The linked file must hold the newly saved contents. The other folder must hold just shared.ini, which shows that no temporary file is left beside the real file. The existing check on the program folder stays and covers leftovers beside the link.

Take the row ThroughRelativeLink, which saves /relative.mis with Russian. Under the present lines such a row cannot be expressed: the old bytes would land in a plain KEVO_Settings.ini, and the save would replace that file. Under the new lines KEVO_Settings.ini is a link to shared.ini in another temporary folder. After the save, shared.ini must hold /relative.mis and Russian, and the link text must be unchanged. If a save replaced the link with a plain file, read_symlink would throw and the test would fail.

The user folder needs its own case, because a linked configuration file is most likely to be found there. SaveFallbackTest already supplies program folders that refuse a new file, so a further TEST_P in that suite runs once for each of them. The shared file starts with /a/longer/old/path.mis and Ukrainian, and the save gives /m.mis and English. The link must survive, shared.ini must hold the new pair, and a loader with the same unusable program folder must read /m.mis and English back.

The failure case is a link that leads to a folder. By the contract this counts as a name that is not a file, and FallbackFolder sends a save on only when the program folder takes no new file. The save must therefore return false and must not create the user folder. The test also checks that the link still points to the same folder, that this folder still contains just the file named kept with its bytes intact, and that nothing new appears in the program folder.

These cases are limited to systems other than Windows. Creating a symbolic link there can require a right that an ordinary user lacks, and the existing link test already sits behind the same _WIN32 guard. The two link rows and the fallback test get guards of their own, and the failure test goes inside the guard that is already there. The link handling in the round-trip body can stay unguarded, because it calls only std::filesystem functions and does not reach the link calls for a row whose link is None.

I considered one standalone test for all of this, next to the existing link test. It would have to repeat the save, compare and load steps of the round trip, and it would blur three separate outcomes: saved through the program folder, saved through the fallback, and refused. Placing each case with the tests that share its outcome keeps the failure messages specific. It also means that any check later added to the round trip applies to links as well.

The opening comment has to mention the link case too, since it claims to summarise what the tests cover. I leave out file permissions and chains of several links, because they are separate questions and would only obscure this one. Existing rows still write their old file to the settings name and skip the link checks, so they verify what they did before. The one difference for them is an extra temporary folder that stays empty.

@@ -3,8 +3,9 @@
  * and what the next start reads back. Most tests give one object a path and a language, save,
  * compare the whole file byte for byte with ExpectedFile, and then load through a second object
  * built on the same two folders. Between them they cover the program folder as first choice, the
- * user folder as fallback, failures that must leave existing things alone, and two saves at once.
- * The last table checks the choice of fallback folder by itself.
+ * user folder as fallback, a settings name that is a symbolic link, failures that must leave
+ * existing things alone, and two saves at once. The last table checks the choice of fallback
+ * folder by itself.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
     // just where the given path holds a NUL.
     std::string path_stored;
     Language language;
+    // What the settings name is before the save: the file itself, or a symbolic link to a file in
+    // another folder, given as an absolute path or relative to the folder that holds the link. A
+    // row with a link needs an old_file, which is then the file that the link leads to.
+    enum class Link { None, Absolute, Relative };
+    Link link = Link::None;
 };
 
 std::vector<RoundTripRow> RoundTripRows() {
@@ -94,6 +100,13 @@
          Language::Ukrainian},
         {"PathWithNulStoredWithout", std::nullopt, std::nullopt, "C:\\m.mis\0"s, "C:\\m.mis",
          Language::English},
+#ifndef _WIN32
+        // Making a link on Windows can take a right that an ordinary user lacks.
+        {"ThroughAbsoluteLink", old, std::nullopt, "/absolute.mis", "/absolute.mis",
+         Language::English, RoundTripRow::Link::Absolute},
+        {"ThroughRelativeLink", old, std::nullopt, "/relative.mis", "/relative.mis",
+         Language::Russian, RoundTripRow::Link::Relative},
+#endif
     };
 }
 
@@ -107,8 +120,19 @@
     // save had created it.
     const std::filesystem::path user = base.Path() / "config" / "kevo";
     const std::filesystem::path file = program.Path() / kPreferencesFileName;
+    // Stays empty in the rows without a link.
+    TempFolder elsewhere;
+    const std::filesystem::path linked_file = elsewhere.Path() / "shared.ini";
+    const bool is_link = row.link != RoundTripRow::Link::None;
     if (row.old_file) {
-        TempFolder::WriteBytes(file, *row.old_file);
+        TempFolder::WriteBytes(is_link ? linked_file : file, *row.old_file);
+    }
+    std::filesystem::path link_text = linked_file;
+    if (row.link == RoundTripRow::Link::Relative) {
+        link_text = std::filesystem::relative(linked_file, program.Path());
+    }
+    if (is_link) {
+        std::filesystem::create_symlink(link_text, file);
     }
     if (row.stale_temp) {
         TempFolder::WriteBytes(program.Path() / kOldTempName, *row.stale_temp);
@@ -133,6 +157,12 @@
     }
     EXPECT_EQ(FilesIn(program.Path()), files) << "no new file is left";
     EXPECT_FALSE(std::filesystem::exists(user)) << "a writable program folder keeps the file";
+    if (is_link) {
+        // A plain file put in place of the link would pass the checks above.
+        EXPECT_EQ(std::filesystem::read_symlink(file), link_text);
+        EXPECT_EQ(TempFolder::ReadBytes(linked_file), ExpectedFile(row.path_stored, language));
+        EXPECT_EQ(FilesIn(elsewhere.Path()), std::vector<std::filesystem::path>{"shared.ini"});
+    }
 
     // A fresh object holds nothing from the saver, so the values checked below must have come from
     // the disk.
@@ -194,6 +224,37 @@
     EXPECT_EQ(loader.LanguageName(), "Ukrainian");
 }
 
+#ifndef _WIN32
+// A user who keeps all configuration files in one place has a link in the user folder. The save
+// must reach the file behind it and leave the link as it was.
+TEST_P(SaveFallbackTest, FollowsALinkInTheUserFolder) {
+    TempFolder base;
+    TempFolder user;
+    TempFolder elsewhere;
+    const std::filesystem::path program = base.Path() / "program";
+    const std::filesystem::path link = user.Path() / kPreferencesFileName;
+    const auto linked_file =
+        elsewhere.Write("shared.ini", ExpectedFile("/a/longer/old/path.mis", "Ukrainian"));
+    std::filesystem::create_symlink(linked_file, link);
+    GetParam().make(program);
+    RecordingSink sink;
+    Preferences saver(program, user.Path(), sink);
+    saver.SetCurrentPath("/m.mis");
+    saver.SetLanguageName("English");
+
+    ASSERT_TRUE(saver.SavePreferences());
+
+    EXPECT_EQ(std::filesystem::read_symlink(link), linked_file);
+    EXPECT_EQ(TempFolder::ReadBytes(linked_file), ExpectedFile("/m.mis", "English"));
+    EXPECT_EQ(FilesIn(user.Path()), std::vector<std::filesystem::path>{kPreferencesFileName});
+    EXPECT_EQ(FilesIn(elsewhere.Path()), std::vector<std::filesystem::path>{"shared.ini"});
+    Preferences loader(program, user.Path(), sink);
+    loader.LoadPreferences();
+    EXPECT_EQ(loader.CurrentPath(), "/m.mis");
+    EXPECT_EQ(loader.LanguageName(), "English");
+}
+#endif
+
 // With the program folder refusing, the fallback is blocked in two ways: first by a regular file
 // where a parent folder is needed, then by an empty path, which stands for no user folder at all.
 // Both saves must return false.
@@ -270,6 +331,29 @@
 }
 
 #ifndef _WIN32
+// A settings name that leads to a folder fails the save just as a folder of that name does.
+TEST(SaveFailureTest, LinkToAFolderIsLeftAloneAndTheSaveGoesNowhereElse) {
+    TempFolder program;
+    TempFolder base;
+    TempFolder elsewhere;
+    const std::filesystem::path user = base.Path() / "kevo";
+    const std::filesystem::path link = program.Path() / kPreferencesFileName;
+    const auto kept = elsewhere.Write("kept", "kept");
+    std::filesystem::create_directory_symlink(elsewhere.Path(), link);
+    RecordingSink sink;
+    Preferences saver(program.Path(), user, sink);
+    saver.SetCurrentPath("/m.mis");
+    saver.SetLanguageName("English");
+
+    EXPECT_FALSE(saver.SavePreferences());
+
+    EXPECT_EQ(std::filesystem::read_symlink(link), elsewhere.Path());
+    EXPECT_EQ(TempFolder::ReadBytes(kept), "kept");
+    EXPECT_EQ(FilesIn(elsewhere.Path()), std::vector<std::filesystem::path>{"kept"});
+    EXPECT_EQ(FilesIn(program.Path()), std::vector<std::filesystem::path>{kPreferencesFileName});
+    EXPECT_FALSE(std::filesystem::exists(user));
+}
+
 // A link planted where earlier versions put the new file no longer steers a save anywhere.
 TEST(SaveSafetyTest, LinkPlantedAtTheOldTempNameIsNotFollowed) {
     TempFolder program;
